The generation start test looks up record attributes through a lookup that returns a vector iterator. Each use then has to compare it with the writer's end, dereference it twice and subtract the beginning to learn whether the description lists the attribute. Make the lookup answer directly whether a described attribute of that name exists, so that the checks on the two generation words read plainly and stay equally strict.

attributeNamed returns the raw result of std::find_if over writer.attributes(), and its own comment has to warn that the iterator must be compared with the end before it is read. The elements are unique_ptr, so a caller writes (*kept)->offset to reach a field. To check that the word is described, the caller also subtracts attributes().begin() and compares the distance with describedAttributeCount(). The sequence for GenerationStart is repeated for GenerationElapsed, and each end or begin call must name the same writer that was searched, delayed in one case and linked in the other.

Both uses ask one question: is there an attribute of this name among those the description lists? EmitterExportWriter documents the described attributes as the first ones of the record, so a search that stops after describedAttributeCount() elements answers it. I therefore let the helper search that range and return a const ParticleAttribute*, or null when nothing matches. Returning an optional index would still make the tests go back to attributes() for isUint, size and offset. A plain pointer to any attribute of the record would lose the position, and the tests would then need a second way to check it.

Take a record of five attributes of which four are described. If GenerationStart is at index 2, the present lines get an iterator that differs from the end, and the comparison of 2 with 4 passes; the new lines get a pointer to that attribute. If it is at index 4, the present lines find it, pass the ASSERT_NE, and then fail the EXPECT_LT because 4 is not below 4. The new search ends before index 4 and returns null, so ASSERT_NE against nullptr fails. A name that is absent altogether fails the ASSERT_NE both today and afterwards.

So the presence check and the position check become one, and no condition is given up. Two things about a failure do change. An attribute behind the described ones now stops the test at once, where EXPECT_LT lets it continue. The message also no longer separates a missing attribute from an undescribed one. I accept that, because both mean that the description lacks the word, and the comment at the helper says what null stands for. The isUint checks, the size of 1 for GenerationElapsed and the offsets in the expected GLSL stay as they are, read through the pointer.

The pointer refers to an object that the writer owns, so it is valid only as long as that writer, just as the iterator is now. Each offset is copied into its expected string right after the lookup, so this adds no new lifetime concern. The helper is renamed because it no longer finds just any attribute of the record, and the comments about iterators and distances go with the code they explain. std::find_if remains in use, so no include has to change. The test needs no further cases, since the null check at each lookup already pins down that the word exists and is described.

@@ -27,14 +27,15 @@
 using Gpu33Test::add;
 using Gpu33Test::attach;
 
-// The writer's record attribute of that name, or its attributes' end.
-auto attributeNamed(const EmitterExportWriter& writer, const std::string& name)
-{
-    // The iterator must be compared with the end before it is read. Its distance from the
-    // beginning is the index in the record, which the tests compare with the described count.
+// The attribute of that name among those the emitter's description lists, or null: also null for
+// an attribute that the record holds behind the described ones.
+const ParticleAttribute* describedAttribute(const EmitterExportWriter& writer, const std::string& name)
+{
     const auto& attributes = writer.attributes();
-    return std::find_if(attributes.begin(), attributes.end(),
-                        [&](const auto& attribute) { return attribute->name == name; });
+    const auto describedEnd = attributes.begin() + writer.describedAttributeCount();
+    const auto found = std::find_if(attributes.begin(), describedEnd,
+                                    [&](const auto& attribute) { return attribute->name == name; });
+    return found != describedEnd ? found->get() : nullptr;
 }
 
 // Whole GLSL functions are captured with text(), which only supplies a stream. The fixture's
@@ -483,19 +484,16 @@
     periodic.setStartDelay(0.25f);
     const EmitterExportWriter& delayed = write();
     ASSERT_TRUE(delayed.keepsGenerationStart());
-    const auto kept = attributeNamed(delayed, "GenerationStart");
-    // The iterator is read from here on, so a missing attribute has to stop the test.
-    ASSERT_NE(kept, delayed.attributes().end());
-    EXPECT_TRUE((*kept)->isUint);
-    // The index lies below the described count, so the word is among the described attributes and
-    // not among those left out behind them.
-    EXPECT_LT(kept - delayed.attributes().begin(), delayed.describedAttributeCount());
+    const ParticleAttribute* kept = describedAttribute(delayed, "GenerationStart");
+    // The attribute is read from here on, so a missing one has to stop the test.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isUint);
     // A newborn carrier's slots still hold words of an earlier use, so the start is taken as 0
     // there and read from the previous record otherwise. The value goes to the output at once, so
     // it survives even if the generator does not change it.
     const std::string keep = "void keepGenerationStart()\n{\n\t_GenerationStart = _parentNewborn ? 0u : "
                              "prevDataUint(_pdiPtr + "
-                             + std::to_string((*kept)->offset) + "u);\n\tvsoutGenerationStart = _GenerationStart;\n}\n";
+                             + std::to_string(kept->offset) + "u);\n\tvsoutGenerationStart = _GenerationStart;\n}\n";
     EXPECT_NE(text([&](std::ostream& out) { compiled->writer(0).writeGenerate(out); }).find(keep), std::string::npos);
     const std::string update = text([&](std::ostream& out) { compiled->writer(0).writeUpdate(out); });
     EXPECT_NE(update.find("\tvsoutGenerationStart = _GenerationStart;\n}\n"), std::string::npos) << update;
@@ -519,15 +517,14 @@
     EXPECT_TRUE(linked.keepsGenerationStart());
     // A linked delay may rise above the clock again: a second word keeps the time shot for, read,
     // kept and written with the start.
-    const auto elapsed = attributeNamed(linked, "GenerationElapsed");
-    ASSERT_NE(elapsed, linked.attributes().end());
-    EXPECT_TRUE((*elapsed)->isUint);
-    EXPECT_EQ((*elapsed)->size, 1u);
-    EXPECT_LT(elapsed - linked.attributes().begin(), linked.describedAttributeCount());
+    const ParticleAttribute* elapsed = describedAttribute(linked, "GenerationElapsed");
+    ASSERT_NE(elapsed, nullptr);
+    EXPECT_TRUE(elapsed->isUint);
+    EXPECT_EQ(elapsed->size, 1u);
     // The second word follows the same rule as the start, and the closing bracket shows that it is
     // written last in the same function.
     const std::string keepElapsed = "\t_GenerationElapsed = _parentNewborn ? 0u : prevDataUint(_pdiPtr + "
-                                    + std::to_string((*elapsed)->offset)
+                                    + std::to_string(elapsed->offset)
                                     + "u);\n\tvsoutGenerationElapsed = _GenerationElapsed;\n}\n";
     const std::string generate = text([&](std::ostream& out) { compiled->writer(0).writeGenerate(out); });
     EXPECT_NE(generate.find(keepElapsed), std::string::npos) << generate;
